The failure record tests do not check whether a failed start, or the configuration it failed with, is still recorded after the record is written and read back. A launch server that comes back relies on those two values to avoid starting the same broken configuration again, so losing them silently would matter. The tests should confirm that both values survive formatting and parsing as well as saving and loading. They should also confirm that a later ordinary failure replaces both values, and that a missing file yields neither.

The round trip test formats the record from SampleFailure, parses it back and compares strCause, nAtMs, strExit, strCheck, strOutput and nTry. Its comment speaks of "all six fields", but tagFailureRecord has eight. The two that are never compared are bStartFailed and strConfig. They are the ones a returning launch server uses to decide not to start the server again with an unchanged configuration, until it is told to retry. If either were lost on the way through the file, the launch server would forget that decision, and these checks would still pass.

Comparing the two fields in the existing round trip is necessary but not enough. SampleFailure leaves bStartFailed at false and strConfig empty, which are also the defaults of a fresh tagFailureRecord. Suppose the formatter left both out. The parsed record would then hold false and an empty string, and the comparison would succeed anyway. That comparison only shows that an ordinary failure does not turn into a start failure by accident. Showing that the values really travel takes a sample in which both differ from their defaults.

I could set the two fields in SampleFailure itself, but then the ordinary case would disappear from every test that uses that sample. The sample also feeds the table of refused texts, probably among others, so changing it would alter the input of cases that have nothing to do with this. I prefer a second sample, SampleStartFailure, which copies the first and sets bStartFailed to true and strConfig to "3f9c0a71d2e85b46". The two fields are set together because the record describes them as belonging together: the fingerprint says which configuration the start failed with. I do not want to pin down what happens to a fingerprint without the flag, since nothing in the record's description settles that.

For the start failure I go through SaveFailureRecord and LoadFailureRecord rather than only through the formatter and the parser. The purpose of these fields is to outlive the launch server's own restart, and the file is what carries them across it. Saving and loading probably use the same formatter and parser underneath, so one test covers the text and the storage together. Comparing strCause as well confirms that the loaded record is the one that was saved.

The same test then saves SampleFailure to the same path and loads it again. The record must be set, with bStartFailed false and strConfig empty. This matters because a stale start failure would be as harmful as a lost one: the launch server could hold back a server whose latest failure was of another kind. Since each load returns a record of its own, I can compare the two results without one affecting the other.

Take the start failure as an example. Under the present lines no test writes a record with bStartFailed true, so a formatter that dropped strConfig would go unnoticed. With the new test, such a formatter would make the load return "" where "3f9c0a71d2e85b46" is expected, and the check would fail. For the ordinary sample saved second, the expected values are false and "", so a fingerprint left over from the first save would also be caught.

The missing file deserves a sharper check too. At present the test only asks IsSet of the record loaded from "none", and IsSet looks at strCause alone. A record with no cause but with bStartFailed true would pass. LoadFailureRecord promises an empty record when there is no file, so I keep the result in a variable and check the flag and the fingerprint beside IsSet. It is still a single load, and the check that the log is empty still follows it.

The comment about six fields has to change with this, because the round trip now compares all eight. I leave the refusal table alone: how the parser treats a malformed flag or fingerprint is not something I can derive from the record's description, so a case for it would be a guess about behaviour that still has to be checked.

@@ -165,12 +165,23 @@
     return record;
 }
 
+// The same failure from a server that never got ready. Both fields differ from their defaults, so
+// a record that loses one of them on the way cannot pass for this one.
+tagFailureRecord SampleStartFailure()
+{
+    tagFailureRecord record = SampleFailure();
+    record.bStartFailed = true;
+    record.strConfig = "3f9c0a71d2e85b46";
+    return record;
+}
+
 TEST(FailureRecordTest, WhatIsWrittenReadsBackTheSame)
 {
     const tagFailureRecord written = SampleFailure();
     tagFailureRecord read;
     std::string strWhy;
-    // All six fields must survive the round trip, including strOutput with its escapes.
+    // All eight fields must survive the round trip: the six that SampleFailure sets, including
+    // strOutput with its escapes, and the two that it leaves at their defaults.
     ASSERT_TRUE(ParseFailureRecord(FormatFailureRecord(written), read, strWhy)) << strWhy;
     EXPECT_EQ(read.strCause, written.strCause);
     EXPECT_EQ(read.nAtMs, written.nAtMs);
@@ -178,6 +189,29 @@
     EXPECT_EQ(read.strCheck, written.strCheck);
     EXPECT_EQ(read.strOutput, written.strOutput);
     EXPECT_EQ(read.nTry, written.nTry);
+    EXPECT_EQ(read.bStartFailed, written.bStartFailed);
+    EXPECT_EQ(read.strConfig, written.strConfig);
+}
+
+// A launch server that comes back decides from bStartFailed and strConfig whether to start the
+// server again, so both must come through the file, and go when another failure replaces them.
+TEST(FailureRecordTest, StartFailureStaysInTheFileUntilAnotherReplacesIt)
+{
+    CTempDir tempDir;
+    const std::string strPath = tempDir.File("LaunchServer.failure");
+    const tagFailureRecord written = SampleStartFailure();
+    std::string strError;
+    ASSERT_TRUE(SaveFailureRecord(strPath, written, strError)) << strError;
+    const tagFailureRecord loaded = LoadFailureRecord(strPath);
+    EXPECT_EQ(loaded.strCause, written.strCause);
+    EXPECT_TRUE(loaded.bStartFailed);
+    EXPECT_EQ(loaded.strConfig, written.strConfig);
+
+    ASSERT_TRUE(SaveFailureRecord(strPath, SampleFailure(), strError)) << strError;
+    const tagFailureRecord replaced = LoadFailureRecord(strPath);
+    EXPECT_TRUE(replaced.IsSet());
+    EXPECT_FALSE(replaced.bStartFailed);
+    EXPECT_EQ(replaced.strConfig, "");
 }
 
 TEST(FailureRecordTest, AnythingElseIsRefusedWithTheReason)
@@ -250,7 +284,11 @@
     ASSERT_TRUE(SaveFailureRecord(strPath, SampleFailure(), strError)) << strError;
     EXPECT_EQ(ModeOf(strPath), 0600u);
     EXPECT_EQ(LoadFailureRecord(strPath).strCause, SampleFailure().strCause);
-    EXPECT_FALSE(LoadFailureRecord(tempDir.File("none")).IsSet());
+    // IsSet looks only at the cause, so the two fields that hold back a start are checked as well.
+    const tagFailureRecord none = LoadFailureRecord(tempDir.File("none"));
+    EXPECT_FALSE(none.IsSet());
+    EXPECT_FALSE(none.bStartFailed);
+    EXPECT_EQ(none.strConfig, "");
     EXPECT_EQ(log.Text(), "");
 
     // A file holding only a cause line fails on the missing version, and the log line quotes that
